The web audio backend spells out the same decisions more than once. Play and ClipLength each work out the length of a clip that may have no page id, Play, Stop and IsPlaying each search the source map in their own form, and ClipId mixes remembering ids with the nested branches of finding and decoding a clip. The rule that an unknown clip has length 0 can therefore drift between playback and the reported length. Please give each of these decisions a single place and make ClipId easy to read. Warnings, return values and calls to the page must stay as they are.

ClipId does two jobs at once today. It checks clips_ for a remembered id, and on a miss it resolves the name through Resources, asks the page for a number, logs one of three warnings and stores the result. The variable id starts at -1 and is changed deep inside a try block with nested branches, so I have to trace every path to see that each failure ends up as -1 in the map. The behaviour is right, but the two concerns hide each other.

The second problem is the expression that turns an id into seconds. Play passes id >= 0 ? pushfold_js_clip_seconds(id) : 0 to the timer, and ClipLength returns the same expression. AudioDevice promises that unknown clips play as silence of length 0 and that ClipLength gives 0 for them, so these two places state one rule. If somebody changed only one of them, IsPlaying would follow a different length from the one that ClipLength reports.

The third repetition is smaller. Play, Stop and IsPlaying all look a source up by id and then reach through it->second, but Play compares with end() and returns, Stop puts the search into an if with an initializer, and IsPlaying folds it into a boolean expression. All three really ask whether this source exists and, if so, for its state. A lookup that gives a pointer or nullptr says that directly.

I put the shared pieces into an unnamed namespace in the source file instead of adding private members. The class declaration can then stay as it is, and none of the pieces needs a WebAudio object: resolving a clip needs only its name, and the length needs only the page's id. The one complication is that Source is a private struct of WebAudio, so a free function cannot name it. Making FindSource a template over the map type solves this, because the type is deduced. It also yields a const pointer when IsPlaying passes the const map, so a single definition serves the const and non-const callers.

LookUpClip takes over the resolving part with early returns. A missing file logs the "no clip" warning and returns -1. A file that the page cannot decode logs the "could not decode" warning and returns the negative id that the page gave. A std::exception, such as the BadResourcePathError that Find throws for a bad path, is logged with its what() text and gives -1. The try block still covers both the search and the call to the page, so the same exceptions are caught as before.

ClipId then becomes a plain memo: find the name, emplace the result of LookUpClip if the name is absent, and return the stored value. Failures must keep going into the map, because that is what limits the warning to one per name. Resources::Find looks at the disk again on every miss, so remembering only successes would repeat both the search and the warning on each Play. The existing comment about remembered failures therefore remains true and stays above ClipId.

Take a clip that the page numbers 3 and reports as 1.5 seconds long, played on an existing source 7. The present Play stores the looping mode, starts the timer with 1.5 and calls pushfold_js_audio_play with 7 and 3. The new Play does the same in the same order, with ClipSeconds(3) returning 1.5. ClipLength for that clip returns 1.5 both ways, now through the same function that feeds the timer.

Now take a name with no file behind it. At present ClipId logs the "no clip" warning once and remembers -1, Play starts the timer with 0 and sends nothing to the page, and ClipLength returns 0. With the new lines LookUpClip returns -1, ClipId stores it, and ClipSeconds(-1) gives 0 without asking the page. ClipTimer does not run for a length of 0, so IsPlaying is false in both versions. Play still needs its own id >= 0 check before pushfold_js_audio_play, because that condition decides whether to send a command and not how long the clip is.

An unknown source id also has to behave as it does now. Play must return before it calls ClipId, since otherwise a stale source would trigger a clip search and possibly a warning. Stop must not call the page, and IsPlaying must answer false. Each caller tests the pointer before using it, which keeps those outcomes. The pointer refers to an element of a std::map and is used only within the call that obtained it, and ClipId touches clips_ rather than sources_, so it remains valid in Play.

A test should pin down behaviour rather than the helpers, probably with stand-ins for the pushfold_js_ functions. It should check that a missing clip warns once across repeated Play and ClipLength calls, that its length is 0 and no play command goes out, and that a decoded clip reports the length that the page gives. It should also check that Play with an unknown source makes no clip lookup, and that IsPlaying turns false after Stop.

@@ -7,27 +7,50 @@
 
 namespace pushfold {
 
+namespace {
+
+// Asks Resources and the page for a clip's number; a failure is logged and gives a negative one.
+int LookUpClip(std::string_view clip) {
+    try {
+        const auto file = Resources::Global().Find(clip, ResourceType::AudioClip);
+        if (!file) {
+            Log::Warning("audio: no clip \"" + std::string(clip) + "\"");
+            return -1;
+        }
+        const int id = pushfold_js_clip_id(file->c_str());
+        if (id < 0) {
+            Log::Warning("audio: the page could not decode " + file->string());
+        }
+        return id;
+    } catch (const std::exception& e) {
+        Log::Warning(std::string("audio: ") + e.what());
+        return -1;
+    }
+}
+
+// A clip the page has no number for is silence of length 0.
+double ClipSeconds(int id) {
+    return id >= 0 ? pushfold_js_clip_seconds(id) : 0;
+}
+
+// The state kept for a source, null for an unknown id. A template because WebAudio::Source is
+// private; a const map gives a pointer to const.
+template <typename SourceMap>
+auto* FindSource(SourceMap& sources, AudioDevice::SourceId source) {
+    auto it = sources.find(source);
+    return it != sources.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 // Failures are remembered as well: -1 goes into clips_ under the name, so a missing or undecodable
 // clip is searched for and logged once, and later calls return -1 straight from the map.
 int WebAudio::ClipId(std::string_view clip) {
-    if (auto it = clips_.find(clip); it != clips_.end()) {
-        return it->second;
+    auto it = clips_.find(clip);
+    if (it == clips_.end()) {
+        it = clips_.emplace(std::string(clip), LookUpClip(clip)).first;
     }
-    int id = -1;
-    try {
-        if (auto file = Resources::Global().Find(clip, ResourceType::AudioClip)) {
-            id = pushfold_js_clip_id(file->c_str());
-            if (id < 0) {
-                Log::Warning("audio: the page could not decode " + file->string());
-            }
-        } else {
-            Log::Warning("audio: no clip \"" + std::string(clip) + "\"");
-        }
-    } catch (const std::exception& e) {
-        Log::Warning(std::string("audio: ") + e.what());
-    }
-    clips_.emplace(std::string(clip), id);
-    return id;
+    return it->second;
 }
 
 AudioDevice::SourceId WebAudio::CreateSource() {
@@ -46,22 +69,22 @@
 }
 
 void WebAudio::Play(SourceId source, std::string_view clip, float volume, Looping looping) {
-    auto it = sources_.find(source);
-    if (it == sources_.end()) {
+    Source* found = FindSource(sources_, source);
+    if (found == nullptr) {
         return;
     }
     const int id = ClipId(clip);
-    it->second.looping = looping;
+    found->looping = looping;
     // A clip without an id starts the timer with length 0 and sends nothing to the page.
-    it->second.timer.Start(id >= 0 ? pushfold_js_clip_seconds(id) : 0);
+    found->timer.Start(ClipSeconds(id));
     if (id >= 0) {
         pushfold_js_audio_play(static_cast<int>(source), id, volume, looping == Looping::Loop ? 1 : 0);
     }
 }
 
 void WebAudio::Stop(SourceId source) {
-    if (auto it = sources_.find(source); it != sources_.end()) {
-        it->second.timer.Stop();
+    if (Source* found = FindSource(sources_, source)) {
+        found->timer.Stop();
         pushfold_js_audio_stop(static_cast<int>(source));
     }
 }
@@ -75,13 +98,12 @@
 // Only the timer is asked, never the page, so the answer depends on Update being called with the
 // time that has passed.
 bool WebAudio::IsPlaying(SourceId source) const {
-    auto it = sources_.find(source);
-    return it != sources_.end() && it->second.timer.IsRunning();
+    const Source* found = FindSource(sources_, source);
+    return found != nullptr && found->timer.IsRunning();
 }
 
 double WebAudio::ClipLength(std::string_view clip) {
-    const int id = ClipId(clip);
-    return id >= 0 ? pushfold_js_clip_seconds(id) : 0;
+    return ClipSeconds(ClipId(clip));
 }
 
 void WebAudio::SetMasterVolume(float volume) {
